The two /link program tests spell out how they browse instead of saying what they expect. Each step between entries is its own assertion with a raw "n" or "b" key, so the order of entries, which is the point of these tests, has to be pieced together line by line. The expected frame title is rebuilt from the directory and file name at each use, and the title check measures the same string twice. Make the tests state the expected entry sequences and titles directly, with the same checks and with failures that still tell which step went wrong.

These tests are about order: which entry comes after which when two files are linked, and which when they are not. The present code hides that order. Going from "alpha:one" to "alpha:two" to "beta:one" takes three separate ASSERT_TRUE(PressToEntry(...)) statements that differ only in the last argument, and a comment sits between the second and the third. To see the sequence, a reader has to pick the keys out of the repeated text.

The keys sent to the program add to this. "n" means Next and "b" means Back, but the assertions contain only the letters. In the linked test the direction changes twice, and the only sign of it is one character inside a braced list.

The titles repeat as well. FrameTitle(FullName(dir.Path(), "a.bib")) or its "b.bib" twin is written out five times, twice for the linked titles and three times in the other test. The only parts that vary are the file name and the leading "+", and the "+" is exactly what distinguishes the two modes. It should be the part that stands out.

TitleIs has a smaller version of the same problem. It reads the bottom row, compares title.size() cells from column 3 with the title, and then computes an offset from the same size to check that the next cell is "═". Both conditions describe one run of text: the title followed directly by the edge. I can build that text once and compare it once.

The two forms of that comparison accept the same screens. Take a linked title of 31 ASCII characters, a "+" followed by a shortened name of 30. The present lines compare columns 3 to 33 with the title and column 34 with "═". The new lines ask Cells for 32 cells from column 3, which covers columns 3 to 34, and compare them with the title plus "═". The width has to be title.size() + 1 and not edge.size(), because "═" takes three bytes in UTF-8 but fills one cell.

For the browsing steps I want a helper that takes the expected keys as a list, sends the command once per key and waits for that entry after each press. PressToEntry already does the single step: it sends the keys and waits until the top edge names the entry. The helper only has to loop over it, so the waiting behaviour of each step does not change.

I put two thin wrappers, NextShows and BackShows, on top of that loop instead of passing "n" or "b" from the tests. With the bare loop the calls would still carry the raw letters, and a list with a single key would look odd. With the wrappers, a single step such as NextShows(*session, {"beta:two"}) reads as naturally as a longer one, and each letter is written in one place.

Folding several assertions into one has a cost, because the line number of a failure no longer identifies the press. That matters most where a key occurs twice. In the unlinked test the sequence is "alpha:one", "alpha:two", "alpha:one", and a message that only says the top edge never named alpha:one could mean the first press or the wrap-around. The helper therefore puts the number of the press, counted from 1, and the command in front of the message from PressToEntry.

If Next wrongly went on into the second file in that test, the present code would fail at the third PressToEntry with the message for "alpha:one" and the screen. The new code fails at the single NextShows call, and its message starts with press 3 of "n", followed by that same text and screen. In both cases the test stops there, since the helper returns at the first press that fails and the call sits inside ASSERT_TRUE.

The checks between the steps have to keep their positions. After the first crossing into "beta:one", the linked test waits for "Bob Beta" and then checks the second file's title, and only afterwards does it go on to "beta:two". I end the first list at "beta:one" for that reason and do not run it through to the end of the second file. The title checks after going back and after coming round to the first entry stay directly behind their sequences too.

Two properties of a list-based helper deserve attention. An empty list succeeds without pressing anything, and the same key twice in a row would let the second wait succeed on the old screen before the program has redrawn. The second weakness already exists for two equal PressToEntry calls in a row. None of the sequences here is empty or repeats a key in neighbouring places, so each wait proves that the view has moved.

For the titles I add a small Title member to the fixture that takes only the file name and uses the fixture's own directory. The linked test then says "+" + Title("a.bib") and the other one Title("a.bib"), so the plus is the visible difference. I considered giving TitleIs a flag for linked mode, but a bare true or false at the call would say less than the "+" itself. The Alt+2 and Alt+1 keys stay as plain SendKeys calls, because each occurs once and its proof is the title check that follows.

No new scenario is needed, since the expected sequences, titles and page texts are the ones the tests already hold. What matters is that each earlier expectation is still there: six Next or Back steps and the first three in the linked test become nine keys spread over four lists, and the five steps of the other test become five keys over three lists. The ShowsEntry check after Alt+1 also stays in its place, because it proves that the first file reopens at the entry where it was left before Next moves on.

@@ -47,18 +47,45 @@
 
   // The bottom edge names `title` from column 3.
   ::testing::AssertionResult TitleIs(TmuxSession& session, const std::string& title) {
+    // The edge goes on right after the title; its "═" is one cell but several bytes.
+    const std::string edge = title + "═";
+    const int width = static_cast<int>(title.size()) + 1;
     std::string screen;
     const bool shown = WaitForScreen(
-        session,
-        [&](const std::string& s) {
-          const std::string bottom = ScreenRow(s, 25);
-          return Cells(bottom, 3, static_cast<int>(title.size())) == title &&
-                 Cells(bottom, 3 + static_cast<int>(title.size()), 1) == "═";
-        },
+        session, [&](const std::string& s) { return Cells(ScreenRow(s, 25), 3, width) == edge; },
         screen);
     if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the title never became \"" << title << "\":\n"
                                          << screen;
+  }
+
+  // The title of the file `name` in `dir` when it is browsed on its own; linked, a "+" precedes it.
+  std::string Title(const std::string& name) const {
+    return FrameTitle(FullName(dir.Path(), name));
+  }
+
+  // Next, pressed once for each of `keys`, brings the entries with these keys into the view in turn.
+  ::testing::AssertionResult NextShows(TmuxSession& session, const std::vector<std::string>& keys) {
+    return EachPressShows(session, "n", keys);
+  }
+
+  // The same for Back.
+  ::testing::AssertionResult BackShows(TmuxSession& session, const std::vector<std::string>& keys) {
+    return EachPressShows(session, "b", keys);
+  }
+
+  // Sends `command` once for each of `keys` and waits for that entry before the next press; a
+  // failure names the press, counted from 1.
+  ::testing::AssertionResult EachPressShows(TmuxSession& session, const std::string& command,
+                                            const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const ::testing::AssertionResult shown = PressToEntry(session, {command}, keys[i]);
+      if (!shown) {
+        return ::testing::AssertionFailure()
+               << "press " << i + 1 << " of \"" << command << "\": " << shown.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -68,27 +95,22 @@
 
 TEST_F(LinkProgramTest, LinkedFilesAreOneSequenceAndTheTitleShowsAPlus) {
   auto session = Start({"/link", "a.bib", "b.bib"});
-  const std::string titleA = "+" + FrameTitle(FullName(dir.Path(), "a.bib"));
-  const std::string titleB = "+" + FrameTitle(FullName(dir.Path(), "b.bib"));
+  const std::string titleA = "+" + Title("a.bib");
+  const std::string titleB = "+" + Title("b.bib");
   ASSERT_TRUE(TitleIs(*session, titleA));
 
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "alpha:one"));
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "alpha:two"));
   // Past the end of the first file Next goes on in the second.
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "beta:one"));
+  ASSERT_TRUE(NextShows(*session, {"alpha:one", "alpha:two", "beta:one"}));
   EXPECT_TRUE(session->WaitFor("Bob Beta")) << session->Capture();
   ASSERT_TRUE(TitleIs(*session, titleB));
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "beta:two"));
+  ASSERT_TRUE(NextShows(*session, {"beta:two"}));
 
   // Back from the second file's first entry returns to the first file's last.
-  ASSERT_TRUE(PressToEntry(*session, {"b"}, "beta:one"));
-  ASSERT_TRUE(PressToEntry(*session, {"b"}, "alpha:two"));
+  ASSERT_TRUE(BackShows(*session, {"beta:one", "alpha:two"}));
   ASSERT_TRUE(TitleIs(*session, titleA));
 
   // Past the end of the last file the first entry of the first comes again.
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "beta:one"));
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "beta:two"));
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "alpha:one"));
+  ASSERT_TRUE(NextShows(*session, {"beta:one", "beta:two", "alpha:one"}));
   ASSERT_TRUE(TitleIs(*session, titleA));
 
   ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
@@ -100,22 +122,20 @@
 
 TEST_F(LinkProgramTest, WithoutLinkNextStaysInTheFirstFileAndTheTitleHasNoPlus) {
   auto session = Start({"a.bib", "b.bib"});
-  ASSERT_TRUE(TitleIs(*session, FrameTitle(FullName(dir.Path(), "a.bib"))));
+  ASSERT_TRUE(TitleIs(*session, Title("a.bib")));
 
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "alpha:one"));
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "alpha:two"));
   // Past the end of the first file Next wraps around within it.
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "alpha:one"));
+  ASSERT_TRUE(NextShows(*session, {"alpha:one", "alpha:two", "alpha:one"}));
   EXPECT_EQ(session->Capture().find("beta:"), std::string::npos) << session->Capture();
 
   // Alt+2 opens the second file; Alt+1 comes back to the entry left in the first.
   session->SendKeys({"M-2"});
-  ASSERT_TRUE(TitleIs(*session, FrameTitle(FullName(dir.Path(), "b.bib"))));
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "beta:one"));
+  ASSERT_TRUE(TitleIs(*session, Title("b.bib")));
+  ASSERT_TRUE(NextShows(*session, {"beta:one"}));
   session->SendKeys({"M-1"});
-  ASSERT_TRUE(TitleIs(*session, FrameTitle(FullName(dir.Path(), "a.bib"))));
+  ASSERT_TRUE(TitleIs(*session, Title("a.bib")));
   ASSERT_TRUE(testing::ShowsEntry(*session, "alpha:one"));
-  ASSERT_TRUE(PressToEntry(*session, {"n"}, "alpha:two"));
+  ASSERT_TRUE(NextShows(*session, {"alpha:two"}));
 }
 
 }  // namespace
